The field tests barely look into the places that a request to add files can carry. Two sets of contexts count as equal as long as their timeline and table pointers match, so a copy of `AddMediaFiles` that lost the track, position, clip type, track level, flag or building strategy would still pass. A context holding a null pointer also passes for one that is absent.

The tests should notice a difference in any member of a context, tell absent from null, and try several kinds of context together. `FileAdder::Contexts` should also be checked as a class of its own.

The weakness sits in the `Values<FileAdder::Contexts>` specialization. Its `same()` decides whether a tried value survived a copy, a move or an assignment, so whatever it ignores goes untested wherever a `Contexts` is a field. At present it reduces a timeline context to its `timeline` pointer and a resource table context to its `table` pointer, and it asks only for the presence of the user collection.

A `TimelineContext` has six more members beside the pointer: `track`, `position`, `clipType`, `trackLevel`, `flag` and `clipBuildingStrategy`. Take two `Contexts` whose timeline context names address 0x1000, one with `trackLevel` 7 and the other with -1. The present `timelineOf` gives 0x1000 for both, neither has a table or a user collection, and `same()` returns true. With a comparison of all seven members, the step that compares `trackLevel` finds 7 against -1 and the result is false.

The second blind spot comes from the two lambdas, which return `nullptr` when the optional is empty. A `Contexts` holding `TimelineContext(nullptr)` and a default-constructed one both read as null, so the present code calls them equal. They mean different things, though: one names a timeline place without a timeline, the other names no timeline place. If presence is compared before content, `has_value()` is true on one side and false on the other, and the two are told apart. The same holds for a resource table context with a null table.

The sample list has to grow along with the comparison, because a strict `same()` proves little when the tried values never vary the members it checks. Today `all()` yields four values, and the only timeline context among them is built from a pointer alone. Its other members therefore stay as the constructor leaves them, and losing them in a copy would look exactly like keeping them.

I could widen the expression in `same()` and add more numbered slots to `all()`. That would repair `AddMediaFiles`, but the knowledge of each context would stay locked inside the specialization for the whole set. I also want a table for `Contexts` itself, whose three fields are optionals, and those need sample values and a comparison of their own. So I give each of the three context classes its own `Values`, add one for `std::optional<T>`, and let `Contexts` be put together from these.

For an optional, `all()` lists what the contained type lists and then `std::nullopt`. Its `same()` compares contents only when both sides hold something, and otherwise compares `has_value()`. Two absent optionals are thus equal, and absent never equals present, whatever the present one contains. It is a template because the same rule applies to the three kinds alike.

For the timeline context I start from eight copies of a context at 0x1000. The first stays as it is, and each of the other seven changes exactly one member. One change per value matters: if a copy drops a single member, the value that varies that member fails, and the other changes do not hide which one it is. The changed numbers differ from -1 for `position` and `trackLevel` and from 0 for the two enumerations, since those are the defaults.

I compare `position` through `FieldTests::same` rather than with a bare operator, so that an `MTime` is judged here by the rule that the tests use for it elsewhere. The remaining members are pointers, enumerations, an `int` and a `bool`, for which `==` is exact. The call must be qualified, because the member function `same` hides the namespace's functions inside the struct.

The other two kinds are small. A `UserCollectionContext` has no members, so there is one value to try and any two are equal; only its presence can differ, and the optional takes care of that. A `ResourceTableContext` is tried with a made-up address and with null. The addresses are never dereferenced, just as with the ones in use today.

`Contexts::all()` then takes each kind in turn and places every value of that kind alone in a fresh object. That gives eight values for the timeline, one for the user collection and two for the resource table. After these comes one object with all three kinds set, which the present list lacks, and finally an empty one, for thirteen values in total. The combined value guards against an operation that keeps one context at the expense of another.

I considered crossing every timeline value with every table value. The three optionals are separate members, so a full product would mostly repeat what the single values already show. One value with everything present covers the interplay, and it keeps the list short enough to read.

`FileAdder::Contexts` also gets its own entry in `messageClasses()`, beside the two context classes that already have one. It can be default-constructed, so its table needs no lambda, and each of the three fields expects `std::nullopt`. This checks directly that a new object names no place, and it tries every field on its own. I still have to check that no other group of tables describes the same class, although that is unlikely given that its sample values live here.

The existing expectations should keep holding. `AddMediaFiles` still expects empty `contexts`, and two empty objects are equal under the new rule, as they are under the old one. `AddMediaFiles` and its contexts declare defaulted copy and move operations or none at all, so all members travel with them and the stricter comparison asks for nothing that the program does not already do. I leave the constructors of `TimelineContext` that take more arguments out of the sample values and set the members directly, so that the samples do not depend on an argument order.

What these cases pin down is that each member of each context survives whatever the table tests do with an object, and that an absent context neither appears nor disappears. To convince myself that the checks bite, I would temporarily leave `flag` out of a handwritten copy and expect the value with `flag` set to fail, both in `AddMediaFiles` and in the new `Contexts` table. The specializations have to stand ahead of their first use, so they go directly before the one for `Contexts`. Nothing outside the tests changes, and the only new header is `<optional>`, because the code now names `std::optional` and `std::nullopt` itself.

@@ -10,7 +10,76 @@
 #include <EditorModel/media/FileAdder.h>
 #include <EditorModel/media/ResourceTable.h>
 
+#include <optional>
+
 namespace FieldTests {
+
+// An optional is tried with every value of what it holds, and absent. Absent is the same only as
+// absent, also where the other side holds nothing but a null pointer.
+template <class T>
+struct Values<std::optional<T>>
+{
+    static std::vector<std::optional<T>> all()
+    {
+        const std::vector<T> present = Values<T>::all();
+        std::vector<std::optional<T>> values(present.begin(), present.end());
+        values.push_back(std::nullopt);
+        return values;
+    }
+    static bool same(const std::optional<T>& a, const std::optional<T>& b)
+    {
+        return a && b ? FieldTests::same(*a, *b) : a.has_value() == b.has_value();
+    }
+};
+
+template <>
+struct Values<FileAdder::TimelineContext>
+{
+    using Context = FileAdder::TimelineContext;
+
+    static std::vector<Context> all()
+    {
+        // Slot 0 stays as constructed, and each other slot differs from it in one member, so that
+        // the loss of any single member shows.
+        std::vector<Context> values(8, Context(somewhere<Timeline::Object>(0x1000)));
+        values[1].timeline = nullptr;
+        values[2].track = somewhere<Timeline::Track>(0x1000);
+        values[3].position = 7;
+        values[4].clipType = Timeline::Clip::ClipType(1);
+        values[5].trackLevel = 7;
+        values[6].flag = true;
+        values[7].clipBuildingStrategy = Timeline::ClipBuildingStrategy(1);
+        return values;
+    }
+    static bool same(const Context& a, const Context& b)
+    {
+        return a.timeline == b.timeline && a.track == b.track && FieldTests::same(a.position, b.position) &&
+               a.clipType == b.clipType && a.trackLevel == b.trackLevel && a.flag == b.flag &&
+               a.clipBuildingStrategy == b.clipBuildingStrategy;
+    }
+};
+
+template <>
+struct Values<FileAdder::UserCollectionContext>
+{
+    using Context = FileAdder::UserCollectionContext;
+
+    static std::vector<Context> all() { return std::vector<Context>(1); }
+    // It has no members, so two of them cannot differ.
+    static bool same(const Context&, const Context&) { return true; }
+};
+
+template <>
+struct Values<FileAdder::ResourceTableContext>
+{
+    using Context = FileAdder::ResourceTableContext;
+
+    static std::vector<Context> all()
+    {
+        return {Context(somewhere<ResourceTable::Object>(0x1000)), Context(nullptr)};
+    }
+    static bool same(const Context& a, const Context& b) { return a.table == b.table; }
+};
 
 // Gives FileAdder::Contexts its own all() and same() under Values, listing sample values and a
 // rule for when two values count as equal.
@@ -20,31 +89,28 @@
     static std::vector<FileAdder::Contexts> all()
     {
         using namespace FileAdder;
-        // Four values: slots 0 to 2 each set one kind of context, and slot 3 is left as
-        // default-constructed.
-        std::vector<Contexts> values(4);
-        values[0].setContext(TimelineContext(somewhere<Timeline::Object>(0x1000)));
-        // The user-collection context carries no pointer; same() looks only at whether it is
-        // present.
-        values[1].setContext(UserCollectionContext());
-        values[2].setContext(ResourceTableContext(somewhere<ResourceTable::Object>(0x1000)));
+        // First each kind of context alone, with every value that it is tried with.
+        std::vector<Contexts> values;
+        for (const TimelineContext& context : Values<TimelineContext>::all())
+            values.emplace_back().setContext(context);
+        for (const UserCollectionContext& context : Values<UserCollectionContext>::all())
+            values.emplace_back().setContext(context);
+        for (const ResourceTableContext& context : Values<ResourceTableContext>::all())
+            values.emplace_back().setContext(context);
+        // Then all three kinds together, and last none of them.
+        values.emplace_back()
+            .setContext(TimelineContext(somewhere<Timeline::Object>(0x1000)))
+            .setContext(UserCollectionContext())
+            .setContext(ResourceTableContext(somewhere<ResourceTable::Object>(0x1000)));
+        values.emplace_back();
         return values;
     }
-    // Compares only the pointer inside each context, plus the presence of the user collection;
-    // other members of the contexts are ignored.
+    // Each kind of context must be absent on both sides, or present on both with equal members.
     static bool same(const FileAdder::Contexts& a, const FileAdder::Contexts& b)
     {
-        // An absent timeline context reads as nullptr, so a Contexts without one equals one whose
-        // timeline context holds a null timeline.
-        const auto timelineOf = [](const FileAdder::Contexts& contexts) {
-            return contexts.timeline ? contexts.timeline->timeline : nullptr;
-        };
-        const auto tableOf = [](const FileAdder::Contexts& contexts) {
-            return contexts.resourceTable ? contexts.resourceTable->table : nullptr;
-        };
-        // All three conditions must hold, and the user collection's content is never looked at.
-        return timelineOf(a) == timelineOf(b) && tableOf(a) == tableOf(b) &&
-               a.userCollection.has_value() == b.userCollection.has_value();
+        return FieldTests::same(a.timeline, b.timeline) &&
+               FieldTests::same(a.userCollection, b.userCollection) &&
+               FieldTests::same(a.resourceTable, b.resourceTable);
     }
 };
 
@@ -75,6 +141,16 @@
         .field<&Context::table>("table", nullptr);
 }
 
+ClassTable fileAdderContexts()
+{
+    using FileAdder::Contexts;
+    // No lambda is given, as there is a default object; it names none of the three places.
+    return ClassOf<Contexts>("FileAdder::Contexts")
+        .field<&Contexts::timeline>("timeline", std::nullopt)
+        .field<&Contexts::userCollection>("userCollection", std::nullopt)
+        .field<&Contexts::resourceTable>("resourceTable", std::nullopt);
+}
+
 ClassTable addMediaFiles()
 {
     using Request = FileAdder::AddMediaFiles;
@@ -260,6 +336,7 @@
 {
     return {timelineContext(),
             resourceTableContext(),
+            fileAdderContexts(),
             addMediaFiles(),
             addMediaFilesResult(),
             addFilesToTableRequest(),
